The rule that queued work must not keep the connections manager alive, and must do nothing once the manager is gone, is written out twice: once for immediate tasks and once for delayed ones. The two copies can drift apart, and a slip in either risks a call into a destroyed object. State the rule once, with scheduling behaviour unchanged for both kinds of task.

`post` and `runAfter` both take work that expects a `ScopeConnectionsManager&` and give the scheduler a closure without parameters. Each one builds that closure itself: it captures `weak_from_this()` and the moved `work`, calls `lock()`, and runs `work(*manager)` only if the lock succeeds. The two lambdas are identical, and the methods differ only in the scheduler call and in the `delayMs` and `id` that `runAfter` passes along. The explanation sits in `post` alone, while `runAfter` merely refers to "the same weak hold". Someone who changes one lambda, for example to capture a strong pointer or a raw `this`, gets no hint from the compiler that the other now behaves differently.

I want the guard to exist once, as a function that takes the weak pointer and the work and returns a `std::function<void()>`. A free function in the unnamed namespace, next to `defaultRandom`, is enough, because it needs nothing private: the weak pointer is passed in, and `work` receives the manager by reference as before. A private member function would need a declaration in the class for something that uses no member state. I also considered implementing `post` as `runAfter` with a delay of 0, but that would need a timer ID for every immediate task and would send it through the scheduler's timed path, which could change the order in which tasks run. The two scheduler calls should stay separate.

The lifetime details have to survive the move. `weak_from_this()` must still be called when the work is queued, so it stays in `post` and `runAfter` as an argument, and the closure only stores the result. The strong pointer from `lock()` must live until `work` returns, so that the manager cannot be destroyed halfway through a task; holding it in the `if` statement keeps that. A manager that no shared pointer owns still yields an empty weak pointer and silently drops its work. That is easy to overlook, so the comment about it belongs with the shared function.

Take `runAfter(100, 7, work)`. Today the scheduler receives delay 100, ID 7 and a closure. If the manager still exists when the closure runs, `work` is called once with it; if the manager has been destroyed, `lock()` returns an empty pointer and nothing happens. With the shared function the scheduler receives the same 100 and 7, and the closure behaves the same in both cases. The scheduler interface already accepts `std::function<void()>`, so returning that type adds no second wrapper, and moving `work` into the closure avoids copying its captures there.

No caller has to change, since both methods keep their signatures. The existing tests of delayed disconnects should pass as they are. If I pin down anything more, it is the destroyed-manager case for both paths: queue one immediate and one delayed task, release the last shared pointer to the manager, let the scheduler run them, and check that neither has any effect.

@@ -33,6 +33,18 @@
     return [engine]() { return static_cast<std::uint32_t>((*engine)()); };
 }
 
+// Wraps work for the scheduler. The task holds a weak pointer, so work that is still queued when
+// the manager is destroyed does nothing. The manager has to be owned by a shared pointer, since
+// otherwise the weak pointer is empty and the work is silently dropped.
+std::function<void()> ifManagerAlive(std::weak_ptr<ScopeConnectionsManager> self,
+                                     std::function<void(ScopeConnectionsManager&)> work) {
+    return [self = std::move(self), work = std::move(work)]() {
+        if (auto manager = self.lock()) {
+            work(*manager);
+        }
+    };
+}
+
 // A delay between the bounds, rounded down to whole steps of 500 ms.
 std::uint32_t reconnectDelayMs(std::uint32_t random, int lowerMs, int upperMs) {
     // The remainder selects a thousandth of the range. For bounds 0 and 1000, a random value of
@@ -271,25 +283,14 @@
 }
 
 void ScopeConnectionsManager::post(std::function<void(ScopeConnectionsManager&)> work) {
-    // The task holds a weak pointer, so work that is still queued when the manager is destroyed
-    // does nothing. The manager has to be owned by a shared pointer, since otherwise the weak
-    // pointer is empty and the work is silently dropped.
-    scheduler_->post([self = weak_from_this(), work = std::move(work)]() {
-        if (auto manager = self.lock()) {
-            work(*manager);
-        }
-    });
+    scheduler_->post(ifManagerAlive(weak_from_this(), std::move(work)));
 }
 
 // The timed form of post, with the same weak hold. The ID is the one to give to the scheduler's
 // cancel.
 void ScopeConnectionsManager::runAfter(std::uint32_t delayMs, std::uint32_t id,
                                        std::function<void(ScopeConnectionsManager&)> work) {
-    scheduler_->runAfter(delayMs, id, [self = weak_from_this(), work = std::move(work)]() {
-        if (auto manager = self.lock()) {
-            work(*manager);
-        }
-    });
+    scheduler_->runAfter(delayMs, id, ifManagerAlive(weak_from_this(), std::move(work)));
 }
 
 void ScopeConnectionsManager::dispatch(PluginEventDispatcher::Event event) {
